When a pivot is refused, nlpDenseCholeskyBlocked promises that the finished columns hold L. For matrices large enough to be halved recursively, that is untrue if the failure falls in a leading half: the finished columns hold L only in the upper rows, and further down they still contain the input values. Callers that keep working with the array after a failure get a mixture of L and A. The columns before the refused pivot should hold L down to the last row for every matrix order. Return codes and successful results must stay as they are.

The declared contract for a return of 5 or 8 is that the routine stops at the first failing pivot, that finished columns hold L, and that the rest holds partly updated values. A column of L in an n x n matrix runs from the diagonal to row n-1, so a finished column has to be correct over that whole range. I want to check both paths of nlpDenseCholeskyBlocked against this promise.

The column-by-column path keeps it. Once a pivot is accepted, cholUnblocked stores its square root d on the diagonal and scales all n - j - 1 entries below it by 1/d. If a later pivot is refused, the columns before it are already complete. For an order up to kBlock, which is 96, there is nothing to repair.

The recursive path breaks it. It factors the leading block of order n1 = n / 2 and returns at once if that gives anything but NLP_CHOL_OK. The triangular solve that turns A21 into L21 comes after this return. So if the leading block fails after some accepted pivots, rows n1 to n-1 of those columns never become L. The effect accumulates with depth, because every enclosing level whose leading block contains the refusal returns in the same way and leaves its own lower rows alone.

Take n = 120 with 4 on the diagonal, A(100, 0) = 2, A(1, 1) = -1 and zeros elsewhere in the lower triangle. Then n1 = 60 and the leading block goes to cholUnblocked. Pivot 0 is accepted and L(0, 0) = 2. Pivot 1 is -1, so the result is NLP_CHOL_NOT_POSITIVE, which is 5. Today A(100, 0) still holds 2 afterwards, although the correct value of L(100, 0) is 2 / 2 = 1. A matrix of order 96 with the same pattern, but with the 2 at row 90, does end with 1 there, so the meaning of the output depends on the order of the matrix.

This matters because two callers in the limited-memory quasi-Newton code discard the return code and go on with the array. For them the contents after a refusal are the result. A partial factor is already a delicate input, and one whose columns change from L to A at row n1 has no sensible interpretation.

The recursion lacks one piece of information: how many columns were finished before the refusal. The return code cannot carry it, since its values are fixed by the header and compared by callers. I therefore let the internal routines report a count through a pointer, done. In cholUnblocked it starts at 0 and becomes j + 1 when pivot j is accepted. It thus equals n on success and the 0-based index of the refused pivot otherwise.

With that count the repair is the existing solve on fewer columns. The leading cols x cols triangle is complete, so X * L11' = A21 can be solved for the first cols columns of A21 alone. Column k of the solution depends only on columns 0 to k, hence restricting the width gives the right values for L. On success cols equals n1, so the same dtrsm call serves both cases and the check of rc moves behind it. In the example cols is 1, the solve covers 60 rows and one column, and A(100, 0) becomes 1 while the return code remains 5.

The order of the solves at nested levels needs care. An inner level fills its own lower rows before it returns, so the outer level always finds a complete triangle, even if the refusal lies in the inner second half. With n = 400 and a refusal at pivot 150, the outermost leading block has order 200. Inside it, the first 100 columns are finished, and the second block of 100 is split at 50 and stops exactly there. The counts add up to 50 + 0 and then 100 + 50, so the outermost solve treats 150 columns. A leading block refused at its first pivot gives a count of 0, which is why I skip the solve when cols is 0.

A refusal in the trailing half of the outermost level is less troublesome. By then L21 is complete and the first n1 columns are right, so only the nested call may leave something undone. If I put A(80, 80) = -1 into the example of order 120 instead of A(1, 1) = -1, A(100, 0) is 1 both today and afterwards, and the count comes out as 60 + 20 = 80. The symmetric rank-k update still runs only when the leading block has succeeded.

One alternative is to rerun the failing matrix through cholUnblocked, but the input is already overwritten and nothing is allocated to keep a copy. Another is to weaken the promise in the header, which would leave callers with a layout that depends on the halving. Scanning the diagonal for the first bad value afterwards is fragile too, because untouched diagonal entries can look like valid factors. Counting accepted pivots is exact and costs one integer per level.

The recursion has to live in an internal function, since the public signature must not change. nlpDenseCholeskyBlocked keeps its early return for n <= 0 and drops the final count. nlpDenseSPDInverse inherits the corrected contents on failure, because it returns whatever the factorization leaves. The cost is an extra solve on the failure path, and no larger than the solve a successful run performs at that level. On success the BLAS calls and their arguments are the same as now, so those results should not move.

A test should refuse a pivot in the leading half at orders 97, 120 and 400, and compare every column before that pivot with a plain reference factorization down to row n-1. I would compare within a tolerance, since blocked and unblocked arithmetic round differently. Useful positions are pivot 0, where no column is finished, a pivot exactly on a split, and one in the trailing half. The return code should be checked for both 5 and 8, and marker values in the strict upper triangle should survive.

@@ -8,6 +8,12 @@
 // symmetric rank-k update per level.  The inversion of L and the product
 // L^-T*L^-1 work in blocks of 96 columns.  Besides sqrt only BLAS is called;
 // nothing is allocated.
+//
+// Failure: the factorization stops at the first refused pivot.  The columns
+// before it then hold L from the diagonal down to row n-1, for every order n:
+// the recursion passes the number of finished columns upward, and each level
+// still solves for the rows of these columns below its leading block.  The
+// columns from the refused pivot on hold values of A, partly updated.
 #include "linalg/nlpDenseCholesky.h"
 
 #include <cmath>
@@ -25,8 +31,11 @@
   return A + static_cast<ptrdiff_t>(j) * lda + i;
 }
 
-// Left-looking factorization of an n x n block, n <= kBlock.
-int32_t cholUnblocked(int32_t n, double* A, int32_t lda, double tol) {
+// Left-looking factorization of an n x n block, n <= kBlock.  *done receives
+// the number of finished columns of L: n on NLP_CHOL_OK, otherwise the 0-based
+// index of the refused pivot.
+int32_t cholUnblocked(int32_t n, double* A, int32_t lda, double tol, int32_t* done) {
+  *done = 0;
   const int32_t one = 1;
   for (int32_t j = 0; j < n; ++j) {
     // A(j, j) holds the pivot: columns 0..j-1 have been applied to column j.
@@ -35,6 +44,7 @@
     if (std::isnan(a) || std::fabs(a) <= tol || a < 0.0) return NLP_CHOL_NOT_POSITIVE;
     const double d = std::sqrt(a);
     *at(A, lda, j, j) = d;
+    *done = j + 1;  // pivot accepted; the scaling below finishes column j of L
     int32_t below = n - j - 1;
     double scale = 1.0 / d;
     dscal_(&below, &scale, at(A, lda, j + 1, j), &one);
@@ -45,6 +55,31 @@
     }
   }
   return NLP_CHOL_OK;
+}
+
+// Factorization of an n x n matrix, n > 0, halving recursively down to kBlock
+// (96) columns.  *done receives the number of finished columns of L, counted as
+// in cholUnblocked; these columns are complete down to row n-1 even when a
+// later pivot is refused.
+int32_t cholRecursive(int32_t n, double* A, int32_t lda, double tol, int32_t* done) {
+  if (n <= kBlock) return cholUnblocked(n, A, lda, tol, done);
+  const int32_t n1 = n / 2;
+  const int32_t n2 = n - n1;
+  int32_t cols = 0;
+  int32_t rc = cholRecursive(n1, A, lda, tol, &cols);
+  *done = cols;
+  if (cols > 0) {
+    // L21 := A21 * L11^-T on the finished columns: all n1 of them on success,
+    // those before the refused pivot otherwise.  Column k of L21 depends on
+    // columns 0..k only, so the leading cols x cols triangle is enough.
+    nlpBlasDtrsm('R', 'L', 'T', 'N', n2, cols, 1.0, A, lda, at(A, lda, n1, 0), lda);
+  }
+  if (rc != NLP_CHOL_OK) return rc;
+  // A22 -= L21 * L21' on its lower triangle, then factor A22.
+  nlpBlasDsyrk('L', 'N', n2, n1, -1.0, at(A, lda, n1, 0), lda, 1.0, at(A, lda, n1, n1), lda);
+  rc = cholRecursive(n2, at(A, lda, n1, n1), lda, tol, &cols);
+  *done = n1 + cols;
+  return rc;
 }
 
 // In-place inverse of a lower triangular n x n block (n <= kBlock), column by
@@ -128,18 +163,13 @@
 
 int32_t nlpDenseCholeskyBlocked(int32_t n, double* A, int32_t lda, double tol) {
   if (n <= 0) return NLP_CHOL_OK;
-  if (n <= kBlock) return cholUnblocked(n, A, lda, tol);
-  const int32_t n1 = n / 2;
-  const int32_t n2 = n - n1;
-  int32_t rc = nlpDenseCholeskyBlocked(n1, A, lda, tol);
-  if (rc != NLP_CHOL_OK) return rc;
-  // L21 := A21 * L11^-T, then A22 -= L21 * L21' on its lower triangle.
-  nlpBlasDtrsm('R', 'L', 'T', 'N', n2, n1, 1.0, A, lda, at(A, lda, n1, 0), lda);
-  nlpBlasDsyrk('L', 'N', n2, n1, -1.0, at(A, lda, n1, 0), lda, 1.0, at(A, lda, n1, n1), lda);
-  return nlpDenseCholeskyBlocked(n2, at(A, lda, n1, n1), lda, tol);
+  int32_t done = 0;  // needed inside the recursion only
+  return cholRecursive(n, A, lda, tol, &done);
 }
 
 int32_t nlpDenseSPDInverse(int32_t n, double* A, int32_t lda, double tol) {
+  // On failure A stays as the factorization leaves it: L in the columns before
+  // the refused pivot, partly updated values of A from there on.
   const int32_t rc = nlpDenseCholeskyBlocked(n, A, lda, tol);
   if (rc != NLP_CHOL_OK || n <= 0) return rc;
   triInverse(n, A, lda);
